In the export setup dialog, the opening hours of every weekday have to be entered by hand, four times of day per weekday. Most shops keep the same hours on several days, so the same times are typed again and again, and a slip in one day quietly changes which counts are exported. Let the user set Monday and then give its hours to Tuesday through Friday, Saturday or Sunday in one step, from a control that stays in reach while the days scroll. Weekday names there should follow the locale, and its texts stay out of the caption file. Cancel must still discard everything.

The "Opening Hours" group is currently nothing more than a scroll area: `hoursLayout` receives `scroll` and nothing else. Inside it sit seven weekday frames, Monday first, and each frame holds two windows with a "From" and a "To" picker. That makes 28 pickers with no link between them. The hours matter because the export counts only inside the opening hours of the record's weekday, so one mistyped day gives wrong totals without any visible error.

What I want is a way to set Monday once and spread it over the following days. The frames already offer what this needs: `Times()` returns the four picker values as times of day, and `SetTimes()` puts such a set into the pickers. Copying a day is therefore one read and a short loop of writes, and I do not have to touch the individual `QTimeEdit` widgets. Both windows travel together, so a lunch break set on Monday arrives on the other days as well.

For the control I choose a push button with a menu, placed in `hoursLayout` below the scroll area. If it sat inside the scrolled widget, it would disappear as soon as the user scrolls to check the weekend. A context menu on each frame would allow any day as the source, but it is hard to discover, and a right click on a picker would probably bring up the picker's own menu instead. The menu offers three ranges, all starting on Tuesday and ending on Friday, Saturday or Sunday. They cover the usual shop weeks, and a day that differs can still be corrected by hand afterwards.

Take Monday set to 09:00 to 18:00 in the first window, with the second window left at its default of 23:59:59 at both ends. Today, giving Tuesday to Friday the same values means going through sixteen pickers. With the menu, the entry "Tuesday - Friday" in an English locale calls `CopyMonday` with `last` equal to 4. Frames 1 to 4 then show 09:00 to 18:00 and the same second window, while frames 5 and 6, Saturday and Sunday, keep whatever they had. The entry "Tuesday - Sunday" passes 6 and reaches those two frames as well.

The texts need some care. The weekday titles come from the locale and are deliberately no caption components, and a button reading "Copy Monday to" contains such a name. If I gave the button an object name, its text would become an entry of the caption file, with one locale's weekday frozen into it. So the button, the menu and its entries get no object name, which is the rule by which the window's caption handling skips an object. The price is that the words "Copy" and "to" stay English even when a caption file is loaded. I take the weekday names from each frame's `Caption()`, so that the menu and the titles above it cannot disagree. This works because the button is made after the frames have been given their titles.

Two smaller points concern behaviour around the button. A push button in a `QDialog` is auto-default unless told otherwise, and it could then take Enter away from OK while it has the focus, so I switch that off. The lambda keeps a pointer to the dialog's array of frames. The button is a descendant of the dialog that owns the array, so a menu entry cannot be triggered after the array is gone.

The copy changes pickers only. The export object receives values on acceptance, so Cancel drops copied hours just like typed ones, and neither the header nor the settings format has to change. The new row takes a little height from the scroll area, which should be harmless because the days already scroll.

A test should set distinct times in all seven frames, trigger each of the three entries, and compare `Times()` of every frame, including Monday and the days after the chosen end. It should also change Monday's pickers just before triggering, to pin down that the current values are copied and not the ones loaded at the start. A last check can confirm that saving the captions writes no entry for the button.

@@ -5,9 +5,12 @@
  * acceptance. The "..." button opens the folder chooser through the replaceable ChooseFolder hook,
  * and a non-empty result overwrites the path field. The chooser starts at the nearest existing
  * folder above the typed path and, on accept, offers to create a folder that does not exist.
+ * A button under the weekday frames copies Monday's hours to the days after it, up to Friday,
+ * Saturday or Sunday. It changes the pickers only, so Cancel drops copied hours like typed ones.
  */
 #include "GunneboSetupDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +59,32 @@
         v->addLayout(h);
     }
     return w;
+}
+
+// Gives the days from Tuesday (1) up to and including last the hours that stand in Monday's
+// pickers now. Both windows are copied; the days after last keep theirs.
+void CopyMonday(TGunneboTimeSetup* const* days, int last) {
+    const TGunneboTimes monday = days[0]->Times();
+    for (int d = 1; d <= last; ++d) days[d]->SetTimes(monday);
+}
+
+// The button that opens the menu of day ranges Monday can be copied to. days is the dialog's array
+// of seven frames, Monday first; the frames must have their captions, and the array must outlive
+// the button.
+QPushButton* MakeCopyButton(QWidget* parent, TGunneboTimeSetup* const* days) {
+    // The texts hold weekday names of the locale, so like the frames' titles they are no caption
+    // components: the button, the menu and its entries deliberately get no object name.
+    auto* button = new QPushButton(QString("Copy %1 to").arg(days[0]->Caption()), parent);
+    // Enter stays with OK, as for the "..." button.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    // One entry for each usual end of a shop's week: Friday, Saturday and Sunday.
+    for (int last : {4, 5, 6}) {
+        QAction* entry = menu->addAction(QString("%1 - %2").arg(days[1]->Caption(), days[last]->Caption()));
+        QObject::connect(entry, &QAction::triggered, button, [days, last] { CopyMonday(days, last); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -117,6 +147,9 @@
     scroll->setWidget(days);
     auto* hoursLayout = new QVBoxLayout(hours);
     hoursLayout->addWidget(scroll);
+    // Under the scroll area rather than in it, so the button stays in reach whichever day is
+    // scrolled into view.
+    hoursLayout->addWidget(MakeCopyButton(hours, GunneboTimeSetup), 0, Qt::AlignLeft);
 
     auto* outerLayout = new QHBoxLayout(outer);
     // Stretch factors 4 and 5 split the spare width: four ninths for the settings, five ninths for
